Postnet captions go wrong when the ZIP code is written in its usual form. A hyphen or a space in the caption is turned into a '0' digit, so "12345-6789" is encoded as 123450678 plus a check digit. The code is well formed but belongs to a different address, and nothing signals the mistake. Hyphens and spaces in a Postnet caption should not count as digits: "12345-6789" must encode the same as "123456789", and "12345-6789-01" the same as "12345678901". Other non-digit characters should still become '0', and the other symbologies should keep their present results.

TransfervalidChars puts Postnet in the same group as the other digit-only types, and that group runs the caption through keepOrZero with Digits. Every byte that is not a digit therefore becomes '0' and keeps its place in the string. For a stray letter that is a defensible rule. For a ZIP code it is not, because the hyphen in ZIP+4 is ordinary notation and carries no digit.

The length rule makes the result worse. As the comment above applyLength says, Postnet keeps 11 digits when 11 or more are given, keeps 9 for 9 or 10, and otherwise cuts or pads to 5. A separator that has become '0' counts towards those lengths, so it inserts a false digit and also pushes a real one off the end. The check digit comes after this step, so it is presumably computed over the wrong digits and confirms them.

Take "12345-6789". Today the filter yields "1234506789", which has ten characters, and the length rule keeps the first nine: "123450678". The last digit, 9, is lost and a 0 sits in the sixth position. Once the hyphen is dropped first, the filter yields "123456789", which is exactly nine digits and is kept whole. The longer form "12345-6789-01" becomes "1234506789001" today and is cut to "12345067890". With the separators gone it is "12345678901", the full eleven digits.

Spaces deserve the same treatment as hyphens. " 12345" with a leading space turns into "012345" today, and the rule for short codes keeps "01234", which is another ZIP code. A five-digit code padded with four trailing spaces turns into "123450000" and is taken for a nine-digit code. With spaces dropped, both captions give "12345". Captions filled from fixed-width data can easily look like this, so handling only the hyphen would leave the same fault in place for a very similar input.

I want the fix in the filter step, not in applyLength. By the time applyLength runs, a zero that came from a hyphen looks the same as a zero the user typed, so the information is already gone. Changing keepOrZero itself would be too broad, because the EAN, UPC, 2 of 5 and MSI types share it, and TransfervalidChars is tested directly with "a1b2" for EAN_13. Giving Postnet its own case and a small postnetFilter, which removes the separators and then hands the rest to keepOrZero, leaves those types on their present path. isZipSeparator holds the two accepted characters and sits beside the other character tests.

I am not going to drop every non-digit. A letter in a ZIP code is a typing error, not punctuation, and the established answer to such errors is a '0' in that position. "12a45" therefore still filters to "12045". A caption of only digits comes out exactly as before, since nothing in it matches isZipSeparator. An empty caption and a lone "-" both reach the length rule with no digits, which that rule pads to five.

One consequence is worth knowing. For Postnet, the output of TransfervalidChars can now be shorter than its input, whereas today the two have equal length. The fuzz target calls that function directly and then encodes, but its check compares the module string with ModuleCount, so it does not depend on the filtered length. A malformed code such as "1234-5678" now counts as eight digits and falls under the five-digit rule, where the false zero used to make it nine. I accept that, because eight digits is not a length Postnet keeps. The comment on applyLength should say that separators no longer count, since its lengths refer to the filtered digits.

A test should pin that "12345-6789" and "123456789" give the same Data and the same ModuleString, and likewise "12345-6789-01" and "12345678901". It should cover a leading space and trailing spaces around "12345". It should also check that "12a45" still filters to "12045" for Postnet, and that a hyphen in an EAN_13 caption still becomes '0', so that the exception stays limited to the one symbology that needs it.

@@ -41,6 +41,13 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The characters that group the digits of a written ZIP code, as in "12345-6789". They carry no
+// digit of their own.
+bool isZipSeparator(char c)
+{
+    return c == '-' || c == ' ';
+}
+
 bool isCodabarStartStop(char c)
 {
     return c >= 'A' && c <= 'D';
@@ -54,6 +61,19 @@
         if (!valid.contains(c))
             c = '0';
     return out;
+}
+
+// Postnet captions are ZIP codes as people write them, so the separators are dropped before the
+// digits are filtered: "12345-6789" gives "123456789". A '0' in place of the hyphen would shift
+// the digits after it and yield another address. Any other byte outside 0..9 still becomes '0'.
+QByteArray postnetFilter(const QByteArray& data)
+{
+    QByteArray code;
+    code.reserve(data.size());
+    for (char c : data)
+        if (!isZipSeparator(c))
+            code.append(c);
+    return keepOrZero(code, Digits);
 }
 
 // Adds a start 'A' unless the uppercased text already begins with A-D, keeps only table
@@ -178,7 +198,9 @@
 }
 
 // Lengths before the check digit. Postnet keeps 11 digits when 11 or more are given, keeps 9 for 9
-// or 10, and otherwise cuts or pads to 5: seven digits keep the first five.
+// or 10, and otherwise cuts or pads to 5: seven digits keep the first five. The separators of a
+// ZIP code are already gone here and do not count, so "12345-6789" has 9 digits and keeps them
+// all.
 void applyLength(QByteArray& data, btCodeTypes type)
 {
     switch (type) {
@@ -221,8 +243,11 @@
     case CODE25i:
     case CODE25iP:
     case MSI_Plessey:
+        out = keepOrZero(data, Digits);
+        break;
     case Postnet:
-        out = keepOrZero(data, Digits);
+        // Unlike the other numeric types, the result can be shorter than the caption.
+        out = postnetFilter(data);
         break;
     case CODE39:
         // Asterisks frame the Code 39 text as start and stop; HumanReadableText drops them again.
